The test that builds the SI member file beside a registration can hang forever. If the first registration is refused before its writer runs, the child process is never told to start, and the test waits for it without end. Such a refusal should end as an ordinary test failure that gives the registration's result and cause, and says the build was never started.

The child process blocks in `read` on `startBuild[0]` until one byte arrives, and the only code that sends that byte is `SlowRegistration::write`. That writer runs only if `CommitCatalogChange` gets as far as calling it. The commit can refuse earlier, for example with `NotWhole` or `Full`, or when it cannot take the user-data lock. In that case `EXPECT_TRUE(registerOne(1000.0, ...))` records a failure and carries on to a blocking `waitpid`. The child is still waiting for its byte, so neither process ever moves.

The child already has a way out, because it calls `_exit(2)` when `read` does not return one byte. It can never take that path, because end of file on a pipe needs every write end closed. The parent closes `startBuild[1]` only after `waitpid` returns, and the child holds its own inherited copy of that end. Both copies matter: if only the parent's were closed earlier, the child would still be kept waiting by its own descriptor. So the child closes its copy before reading, and the parent closes its copy as soon as the first registration is over.

I prefer this to a timeout or a `WNOHANG` polling loop. A timeout needs a limit chosen against the time the build may spend waiting for the lock, while end of file needs no limit. Returning from the test right after the refusal would also avoid the hang, since `ReapChild` kills the child, but it would depend on every later path remembering to do so. The parent keeps the read end open until the child is reaped, so writing the start byte cannot raise `SIGPIPE` even if the child has already died.

The refusal should also explain itself. `registerOne` returns a plain `bool` today and passes no `failure` string, so the output would say only that the value was false. If it returns a `testing::AssertionResult`, both `EXPECT_TRUE` calls can stay as they are and still print the commit result and its text. `SlowRegistration::write` returns 0 without a cause when the pipe write fails, so it has to fill `failure` too, guarded because the pointer may be null. Exit status 2 gets its own assertion, because "the build failed" would be misleading for a build that never began.

Take a first commit that returns `NotWhole`, whose enumerator value is 3. Under the present lines no byte is sent and `waitpid` never returns. Under the new lines the expectation reports result 3 with the cause, the child reads 0 bytes and exits with 2, and the test stops with the message that the build was never started. When the commit is `Written`, the byte is already in the pipe before the parent closes its end, so the child still reads 1 byte, builds and exits with 0, and the second registration follows as before. Making the first commit refuse on purpose, for instance with a damaged SI file, is the way to check the failing path by hand.

@@ -154,8 +154,11 @@
     static inline int startBuild = -1;
     static int write(const SMemberSection catalogue[], int count, std::string* failure) {
         const char go = 1;
-        if (::write(startBuild, &go, 1) != 1)
+        if (::write(startBuild, &go, 1) != 1) {
+            if (failure)
+                *failure = "the start byte for the build could not be sent";
             return 0;
+        }
         usleep(300 * 1000);
         return WriteMemberFile(catalogue, count, failure);
     }
@@ -183,9 +186,12 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // With its own copy of the write end open, the child would never see
+        // the pipe end when no registration starts the build.
+        close(startBuild[1]);
         char go = 0;
         if (read(startBuild[0], &go, 1) != 1)
-            _exit(2);
+            _exit(2);   // never started
         _exit(BuildSiMemberFile(kFactor) == SiMemberFileStatus::Written ? 0 : 1);
     }
     testsupport::ReapChild child{pid};
@@ -195,23 +201,29 @@
     auto file = std::make_unique<SMemberSection[]>(kCatalogCapacity);
     auto now = std::make_unique<SMemberSection[]>(kCatalogCapacity);
     int fileCount = ReadMemberFile(file.get());
-    auto registerOne = [&](double H, MemberFileWriter write) {
+    auto registerOne = [&](double H, MemberFileWriter write) -> ::testing::AssertionResult {
         std::memcpy(now.get(), file.get(), sizeof(SMemberSection) * kCatalogCapacity);
         int count = fileCount;
         now[count++] = siMemberOfHeight(H, 500.0);
-        if (CommitCatalogChange(file.get(), fileCount, now.get(), count, write) != CatalogCommit::Written)
-            return false;
+        std::string failure;
+        const CatalogCommit commit = CommitCatalogChange(file.get(), fileCount, now.get(), count, write, &failure);
+        if (commit != CatalogCommit::Written)
+            return ::testing::AssertionFailure() << "commit result " << static_cast<int>(commit) << ": " << failure;
         std::memcpy(file.get(), now.get(), sizeof(SMemberSection) * kCatalogCapacity);
         fileCount = count;
-        return true;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(registerOne(1000.0, SlowRegistration::write));
+    // A registration refused before its writer ran sent no start byte: the
+    // closed pipe then ends the child, which waitpid would wait for forever.
+    SlowRegistration::startBuild = -1;
+    close(startBuild[1]);
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     child.pid = 0;
     close(startBuild[0]);
-    close(startBuild[1]);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the build was never started";
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the build failed";
     EXPECT_TRUE(registerOne(2000.0, WriteMemberFile));
 
